The tests for character spacing, national character sets, motion units and margin clipping hand the virtual printer each command in one piece. A real link can break the stream between any two bytes, and the interpreter promises that the outcome does not depend on where it breaks. Nothing here holds it to that promise for these commands, although several of their argument bytes would print or feed paper if read on their own. Please check that these commands give the same results wherever the stream is broken, including after ESC @ has undone spacing or motion units.

The present checks feed whole commands. The first spacing test passes `1B 20 03 41 42 0A` to `FeedHex` in a single call, the national-set loop passes `row.command` in one call and the characters in another, and the picture test passes the margin and the raster together. So each command's prefix and arguments always arrive together, and no check here makes the interpreter keep half a command while it waits for the rest.

That matters because the interpreter is documented as taking bytes in any chunking: a command that is cut off waits for the remaining bytes, and the outcome never depends on the split. The commands tested here are good probes of that promise, because their arguments are often meaningful bytes in their own right. In `1B 24 0A 00`, the argument `0A` is also the line feed. In `1D 50 65 33`, the arguments `65` and `33` are the characters `e` and `3`. If the command were forgotten between two reads, those bytes would end up on the paper.

What I want is a way to run one stream through every possible break and apply the same expectation each time. A helper in the anonymous namespace does this: `ForEachSplit` takes spaced hex and a callable. For each position between two bytes it builds a fresh printer, feeds the two parts with separate `FeedHex` calls and runs the check. It then makes one more run in which every byte is fed on its own, which also covers streams that arrive in more than two pieces.

I considered comparing each split run with a run fed whole. That would be shorter to call, but two equally wrong receipts would pass. With a literal expectation, each broken stream is tied to the dots it should produce, so a failure shows the wrong position directly. I also considered feeding only byte by byte. That run is kept, but on its own it would say little about which break goes wrong, whereas the two-part runs carry a `SCOPED_TRACE` with the number of bytes before the break.

The hex arithmetic is simple because the streams are written with two digits and one space per byte. A break at column `cut`, a multiple of three, makes the first part `hex.substr(0, cut - 1)`, which leaves out the separating space, and the second part `hex.substr(cut)`. The loop starts at 3 and stops before `hex.size()`, so neither part is ever empty. For `1B 20 FF 57 57 57 0A`, which has seven bytes, this gives six two-part runs and one run with single bytes.

Each run needs a new printer. Spacing, units and the character set all persist from one command to the next, so a reused probe could pass only because an earlier run had already set the right value. The probe type is a template parameter, because the picture test uses a plain `PrinterProbe` with 384 dots, while the other tests use the wider printer, which I make the default.

For spacing I combine ESC SP with double width, so a break can fall inside either command. The stream `1B 20 03 1D 21 10 41 42 0A` has to place `A` at 0 and `B` at 30, since each cell is 24 dots wide with 6 dots of spacing. The last log record must still be the line feed. A second stream sends ESC @ after ESC SP and has to put `B` back at 12, including when the break falls between `1B` and `40`. The right-edge case repeats the three `W` characters with the argument `FF`, and the third one still gets only 30 dots of spacing.

For the national sets, the split runs belong inside the existing loop, so that the rows stay the only list of sets and each failure keeps the row's trace. Today a row such as `1B 52 02` is fed whole and then the characters follow. With the new checks, the command alone must log `row.meaning` at each break, and the command followed by the characters must print `row.printed` and `A`. The row for set 99 is included, so an ignored command must also use up its argument when that byte arrives late.

Motion units get a small table of streams and last lines. With `1D 50 65 33 1B 24 0A 00 41 0A`, ten units of 1/101 inch at 203 dots an inch are 20.1 dots, so `A` stands at 20. If the `0A` were taken as a line feed after a break, `A` would not be placed at 20 and the row would fail. The ESC @ row expects `D` at 10 instead, because the printer's own unit is one dot.

The other rows cover ESC 3, where 19 dots is less than the character height and the line is therefore 24 dots high, and ESC SP followed by `1D 50 00 00`, where the spacing stays at the 10 dots it had. That last row says `line 30`, because the stream never changes the line spacing. ESC J gets a separate check on its log record, because the 39 dots it feeds are stated there, whereas the receipt's text for a feed is a format I would rather not assume.

The picture case is different in kind, because its final four bytes are payload rather than arguments. The sixteen-byte stream can break inside the GS L margin, inside the raster header or between two `FF` bytes. In each run I call `Idle`, expect exactly one receipt, and expect the same 16-dot picture at 368. The `ASSERT_EQ` sits inside a lambda that returns nothing, so it leaves only that run's check.

The program itself does not change, and the existing expectations stay as they are. Inside the lambdas I name the parameter `split`, so that it does not hide the `p` that several of these tests already declare. The extra cost is one fresh printer per break, which is small for streams this short.

@@ -14,6 +14,26 @@
     // last newline comes back.
     const size_t end = all.rfind('\n', all.size() - 2);
     return all.substr(end + 1, all.size() - end - 2);
+}
+
+// Runs `check` on a fresh printer for every way of cutting `hex` in two between bytes, and once
+// more with each byte fed on its own: a link may deliver a command in any pieces.
+// `hex` is spaced as in "1B 20 03", three columns a byte.
+template <class Probe = TmT88Probe, class Check>
+void ForEachSplit(std::string_view hex, Check check)
+{
+    for (size_t cut = 3; cut < hex.size(); cut += 3) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut / 3));
+        Probe printer;
+        printer.FeedHex(hex.substr(0, cut - 1));   // without the space at the cut
+        printer.FeedHex(hex.substr(cut));
+        check(printer);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Probe printer;
+    for (size_t i = 0; i < hex.size(); i += 3)
+        printer.FeedHex(hex.substr(i, 2));
+    check(printer);
 }
 
 TEST(RightSideSpacing, FollowsEachSingleByteCellAndGrowsWithItsWidth)
@@ -34,6 +54,19 @@
     EXPECT_EQ(LastLine(p.interpreter.CurrentReceipt()), "line 30: A@0/12x240 B@12/12x240");
 }
 
+TEST(RightSideSpacing, IsTheSameWhereverTheStreamIsSplit)
+{
+    // Spacing, then double width: the split falls inside either command or between the two.
+    ForEachSplit("1B 20 03 1D 21 10 41 42 0A", [](PrinterProbe& split) {
+        EXPECT_EQ(LastLine(split.interpreter.CurrentReceipt()), "line 30: A@0/24x240+6 B@30/24x240+6");
+        EXPECT_EQ(Describe(split.LastLog()), "tcp 0A (1) LF = print and feed a line");
+    });
+    // ESC @ cut between its two bytes still clears the spacing.
+    ForEachSplit("1B 20 03 1B 40 41 42 0A", [](PrinterProbe& split) {
+        EXPECT_EQ(LastLine(split.interpreter.CurrentReceipt()), "line 30: A@0/12x240 B@12/12x240");
+    });
+}
+
 TEST(RightSideSpacing, NeverPassesTheRightEdge)
 {
     TmT88Probe p;
@@ -41,6 +74,10 @@
     p.FeedBytes(std::string(3, 'W') + "\n");
     // 12 + 255 dots a character: the third one's spacing is what is left of the line
     EXPECT_EQ(LastLine(p.interpreter.CurrentReceipt()), "line 30: W@0/12x240+255 W@267/12x240+255 W@534/12x240+30");
+    ForEachSplit("1B 20 FF 57 57 57 0A", [](PrinterProbe& split) {
+        EXPECT_EQ(LastLine(split.interpreter.CurrentReceipt()),
+                  "line 30: W@0/12x240+255 W@267/12x240+255 W@534/12x240+30");
+    });
 }
 
 TEST(InternationalSets, ReplaceTheTwelveNationalCodesUntilInitialised)
@@ -66,6 +103,13 @@
         EXPECT_EQ(p.LastLog().meaning, row.meaning);
         p.FeedHex("23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E 41 0A");
         EXPECT_EQ(PrintedText(p.interpreter.CurrentReceipt()), std::string(row.printed) + "A\n");
+
+        // A set number that arrives late still belongs to its command, known set or not.
+        ForEachSplit(row.command, [&row](PrinterProbe& split) { EXPECT_EQ(split.LastLog().meaning, row.meaning); });
+        ForEachSplit(std::string(row.command) + " 23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E 41 0A",
+                     [&row](PrinterProbe& split) {
+                         EXPECT_EQ(PrintedText(split.interpreter.CurrentReceipt()), std::string(row.printed) + "A\n");
+                     });
     }
     TmT88Probe p;
     p.FeedHex("1B 52 02 1B 40 5B 0A");
@@ -99,6 +143,33 @@
     EXPECT_EQ(LastLine(p.interpreter.CurrentReceipt()), "line 30: D@10/12x240");
 }
 
+TEST(MotionUnits, AreTheSameWhereverTheStreamIsSplit)
+{
+    struct Row {
+        const char* stream;
+        const char* lastLine;
+    };
+    const Row rows[] = {
+        // ESC $: its 0A is 10 units, never a line feed
+        {"1D 50 65 33 1B 24 0A 00 41 0A", "line 30: A@20/12x240"},
+        // ESC 3: 19 dots, less than the characters' height
+        {"1D 50 65 33 1B 33 05 42 0A", "line 24: B@0/12x240"},
+        // ESC SP keeps its 10 dots when the units go back to the printer's own
+        {"1D 50 65 33 1B 20 05 1D 50 00 00 43 0A", "line 30: C@0/12x240+10"},
+        // ESC @ brings the printer's own unit back
+        {"1D 50 65 33 1B 40 1B 24 0A 00 44 0A", "line 30: D@10/12x240"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stream);
+        ForEachSplit(row.stream, [&row](PrinterProbe& split) {
+            EXPECT_EQ(LastLine(split.interpreter.CurrentReceipt()), row.lastLine);
+        });
+    }
+    ForEachSplit("1D 50 65 33 41 0A 1B 4A 0A", [](PrinterProbe& split) {
+        EXPECT_EQ(Describe(split.LastLog()), "tcp 1B 4A 0A (3) ESC J = print and feed dots: 39 dots");
+    });
+}
+
 TEST(PictureClipping, APicturePastAWideLeftMarginIsCutAtThePaperEdge)
 {
     PrinterProbe p;   // 384 dots
@@ -107,6 +178,13 @@
     ASSERT_EQ(p.receipts.size(), 1u);
     // Of the 32 dots only 16 fit: 368 + 16 reaches the 384-dot edge.
     EXPECT_EQ(Describe(p.receipts[0]), "receipt 384x1\npicture 368 16x1 1111111111111111\n");
+
+    // The split also falls inside the raster's header and between its dots.
+    ForEachSplit<PrinterProbe>("1D 4C 70 01 1D 76 30 00 04 00 01 00 FF FF FF FF", [](PrinterProbe& split) {
+        split.interpreter.Idle();
+        ASSERT_EQ(split.receipts.size(), 1u);
+        EXPECT_EQ(Describe(split.receipts[0]), "receipt 384x1\npicture 368 16x1 1111111111111111\n");
+    });
 }
 
 } // namespace
